On Linux, shutDownAll closes no connections when the given local address is the wildcard 0.0.0.0 or ::, so stopping a listener bound that way still waits for idle keep-alive clients. A wildcard should cover the connections of its own address family on the given port.

The callback in shutDownAll accepts a connection when its local port equals localPort and either localAddress is empty or endpoints.localAddress is the same string. An accepted socket reports the concrete address that the client reached, not the wildcard its listener is bound to. A listener on 0.0.0.0 therefore has connections with local addresses such as 127.0.0.1 or 192.168.1.5, and the string comparison fails for each of them. HttpListener passes m_localAddress straight to this function. The header says that stopping waits for the keep-alive time-out where the connections are not found, so a wildcard address loses the benefit of the call. Whether m_localAddress can hold a wildcard in practice still has to be checked.

The simplest remedy would be to treat both wildcards like the empty string, but that reaches too far. An IPv4 listener and an IPv6-only listener can share a port number in one process, and stopping one of them should not cut off the clients of the other. I therefore let each wildcard stand for its own family. The addresses are already numeric text, and a colon appears in IPv6 text but not in IPv4 text, so Endpoints needs no family field and the header stays as it is.

The dual-stack case needs care. An IPv4 client of a listener on :: shows up with a local address such as ::ffff:127.0.0.1, which contains a colon and so rightly counts for ::. An empty address keeps matching any connection on the port, and a concrete address still needs an exact match.

With localAddress 0.0.0.0, localPort 8080 and a connection whose local end is 127.0.0.1:8080, the present condition is false and the connection is not counted. With the new condition it is shut down and counted. A connection to ::1 on port 8080 stays untouched by that call, but matches when the address is ::. A test should pin down both wildcards against both families, along with the empty and concrete addresses.

@@ -96,6 +96,22 @@
     closedir(directory);
 }
 
+// Whether a connection with the local address @p address belongs to a listener bound to @p bound
+// (empty: any). An accepted connection reports the concrete address that the client reached, so a
+// wildcard stands for every address of its family. IPv4 clients of a "::" listener appear as
+// "::ffff:a.b.c.d" and are therefore covered by "::".
+bool belongsToListener(const std::string &address, const std::string &bound)
+{
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    if (bound == "0.0.0.0") {
+        return !isIpv6;
+    }
+    if (bound == "::") {
+        return isIpv6;
+    }
+    return bound.empty() || address == bound;
+}
+
 int find(const ConnectionControl::Endpoints &connection)
 {
     int found = -1;
@@ -139,7 +155,7 @@
     // continues past each match.
     forEachConnection([&](int descriptor, const Endpoints &endpoints) {
         if (endpoints.localPort == localPort &&
-            (localAddress.empty() || endpoints.localAddress == localAddress) &&
+            belongsToListener(endpoints.localAddress, localAddress) &&
             shutdown(descriptor, SHUT_RDWR) == 0) {
             ++count;
         }
